Stepping through a directory does the same settings work again for each data file that is opened. If the directory has its own settings file, that file is opened twice and parsed. If it has none, the global settings file is read whole just to get AutoDet. While those files have not changed, a step should reuse what was already read, so that stepping stays quick on slow or shared media. Changes to either file must still take effect at the next opening, and a file changed moments ago may simply be read again. The applied values, link rules and oversized-file message stay the same.

ReadDirectorySettingsFile runs whenever a file of a directory is opened, and that includes every step to the next or previous file. It is therefore on the path a user holds down when browsing a long series of measurements. The settings files, by contrast, change only when someone saves or edits them. Nearly everything this function gets from the disk during such browsing is what it got one step earlier.

With a settings file in the directory, the present code touches that file twice. OpensAsSettingsFile builds a ProfileFile and calls Examine, which opens the file without reading it. Then a second ProfileFile is made and a Batch takes a snapshot of the whole content, from which ReadDirectorySettings parses every key. Without such a file, the function goes to the global settings file instead: ReadBool on a ProfileFile without a batch reads that file afresh for the single AutoDet key.

Take a directory with 100 data files and its own settings file. Today 100 openings mean 200 opens of the settings file, 100 full reads and 100 parses. If the directory has no settings file, they mean 100 looks for the missing file and 100 full reads of the global file, each yielding the same bool.

The remedy is to keep the result of the last read together with the version of the file it came from. FileStamp from the data file reader fits this. It holds device, inode, size, modification time and change time, and it already serves to tell one version of a file from another. One StampOf call is much cheaper than opening, reading and parsing. Because device and inode are part of the stamp, I need no path beside it: two directories cannot be confused, even if a relative path means something else after the working directory has moved.

A stamp alone is not quite enough. File times advance in steps, and on FAT media a step can be two seconds. A file that is read and then rewritten in place at the same size within one step could keep its stamp, and the old values would stick. SettledStampOf therefore returns a stamp only if the later of the two file times lies more than three seconds back, measured on a clock read before the stamp is taken. A younger file gives no stamp, so it is neither matched nor kept, and is simply read as today.

The stamp is taken before the read, and one stamp is sufficient. If the file changes between the stamp and the read, the record holds newer content under an older stamp. The next opening then finds a different stamp and reads again. The mistake can only cost an extra read; it cannot serve outdated values. A missing file has Size -1 and is never kept either.

For the directory file, the record depends on more than the file. ReadDirectorySettings takes State.Colors, and a missing colour keeps the entry it was given. A record read over one set of colours would be wrong over another, for example after the user changes a colour in the options dialog. So I store the colours that went in and compare them. If the file itself sets new colours, the second opening starts from those and reads once more; from the third opening on, the record matches. I prefer that single extra read to an argument about when the result colours may stand in for the input.

The link rule must not be weakened by the reuse. DirectoryFileAt uses Links::OwnOnly, and whether the name may be followed or opened is a question about the name, not about the content. A matching record is therefore used only after Examine says Readable at this opening. If it says anything else, the code falls through to the snapshot, whose state decides as it does for any other file.

When there is no usable record, the separate look beforehand is unnecessary. Batch::State reports what the snapshot found, in the same terms as Examine, so DirectorySettingsAt returns no settings unless the state is Readable, and reports Oversized through its parameter. Each opening then opens the directory file once, either for Examine or for the snapshot. OpensAsSettingsFile has no purpose left, and its explanation of what counts as no file moves to the new function.

This changes one narrow case. Today, a file that grows past the limit between the look and the snapshot is read as empty, and defaults are applied over the settings in force. With a single look, it counts as no settings file, exactly as if it had been too large from the start: the user is told once, the settings in force stay, and AutoDet comes from the global file. That is the rule the comment already states for oversized files.

With the same 100 files and settled settings files, the directory file is now opened 100 times but read and parsed only once, or twice if it changes the colours. Without a directory file, the global file is read once and then only stamped. If the options dialog turns AutoDet off halfway through, its write to the global file gives a new stamp, and the next opening reads the new value. That value is read again at each opening for about three seconds, and then kept.

I considered remembering the result of DirectorySettingsPath too, since finding a name without regard to case probably lists the directory. That would tie correctness to the directory's own times, which are less dependable on network shares, so the lookup stays as it is. I also leave the controls alone. Skipping setText for equal texts would save little and could alter the caret and undo state of the edits.

The records are function-local statics, like the set in FirstReportOf, because they serve only this file and the settings are applied in the window's own thread. One record per kind is enough, since stepping stays in one directory. Two comments need care: the head of the file should say that a directory's settings are applied at each opening, not read, and the remark on FirstReportOf should no longer claim a read at every step. It still has to be checked that StampOf follows symbolic links, because the global file may be one; the reader's use of it makes that probable.

Tests should cover a rewrite of the same size immediately after an opening, for both files, and expect the new value at the next opening. They should also let a file settle, open twice, change State.Colors in between, and expect a colour missing from the file to keep the changed entry. Deleting the directory's file after it has settled should bring AutoDet back from the global file, and an oversized file should still be reported once.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The settings files: the global one read while the window is made and
-// written when it closes, and the one of a data directory read whenever a file
+// written when it closes, and the one of a data directory applied whenever a file
 // of that directory is opened and written by the SaveSettings button.
 //
 // Each read or write works on one snapshot of the file (ProfileFile::Batch):
 // the values are the ones key-by-key calls would give, and a save reaches the
 // disk in one atomic step, so a refused or interrupted save leaves the old
 // file whole.
+//
+// Stepping through a directory asks for the same settings at every step, so
+// what a step needs is read again only when its file is another version than
+// the one last read (LastRead).
 #include "Unit1.h"
 
 #include "Conversions.h"
+#include "DataFileReader.h"
 #include "ProfileFile.h"
 #include "SettingsKeys.h"
 #include "SettingsLocation.h"
@@ -21,26 +26,63 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The existence test of a directory's settings file. Something under that name
-// that cannot be opened, is no regular file (a directory, a FIFO), is a link
-// another user may have planted, or is larger than any settings file counts as
-// no file; `oversized` tells the last case, which the user is told about.
-// There is no 259-character limit here: a deep data directory has its settings
-// like any other, up to the profile functions' own path limit.
-bool OpensAsSettingsFile(const std::string& path, bool& oversized)
-{
-    const ProfileFile::Found found = ProfileFile(path, ProfileFile::Links::OwnOnly).Examine();
-    oversized = found == ProfileFile::Found::Oversized;
-    return found == ProfileFile::Found::Readable;
-}
-
-// Told once per file and run: stepping through a directory reads its file at
+// Seconds a file must have been left alone before its stamp tells every later
+// change: file times advance in steps, of two seconds on FAT media, and two
+// writes within one step can leave the same stamp.
+constexpr std::time_t kSettledAfter = 3;
+
+// The stamp of the file at path; none when there is no file, or when it
+// changed so recently that the stamp could miss the next change.
+std::optional<FileStamp> SettledStampOf(const std::string& path)
+{
+    const std::time_t now = std::time(nullptr);   // before the stamp, so a slow look makes no file seem older
+    const FileStamp stamp = StampOf(path);
+    const std::time_t changed = std::max(stamp.Modified.tv_sec, stamp.Changed.tv_sec);
+    if (stamp.Size < 0 || now - changed <= kSettledAfter)
+        return std::nullopt;
+    return stamp;
+}
+
+// What the last read of a settings file gave, good for as long as the file
+// keeps its stamp. The stamp names the file too (device and inode), so no path
+// is kept. Take the stamp before reading: a change during the read then shows
+// as another stamp at the next look.
+template <typename Record>
+class LastRead {
+public:
+    // The record read from this version of the file; null when there is none.
+    const Record* Of(const std::optional<FileStamp>& stamp) const
+    {
+        return m_stamp && stamp && *m_stamp == *stamp ? &m_record : nullptr;
+    }
+
+    // Without a stamp nothing is kept, and the next look reads the file.
+    void Keep(const std::optional<FileStamp>& stamp, Record record)
+    {
+        m_stamp.reset();
+        if (!stamp)
+            return;
+        m_record = std::move(record);
+        m_stamp = stamp;
+    }
+
+private:
+    std::optional<FileStamp> m_stamp;
+    Record m_record{};
+};
+
+// Told once per file and run: stepping through a directory meets its file at
 // every step, and a box at each one would stop the stepping.
 bool FirstReportOf(const std::string& path)
 {
@@ -102,6 +144,53 @@
 ProfileFile DirectoryFileAt(const std::string& path)
 {
     return ProfileFile(path, ProfileFile::Links::OwnOnly);
+}
+
+// The AutoDet option as the global file at path holds it now.
+bool StoredAutoDet(const std::string& path)
+{
+    static LastRead<bool> last;
+    const std::optional<FileStamp> stamp = SettledStampOf(path);
+    if (const bool* kept = last.Of(stamp))
+        return *kept;
+    const bool autoDet = GlobalFileAt(path).ReadBool(kOptionSection, kAutoDetKey, kDefaultAutoDet);
+    last.Keep(stamp, autoDet);
+    return autoDet;
+}
+
+// The settings in a directory's file at path, or none when the directory
+// counts as having no such file. Something under that name that cannot be
+// opened, is no regular file (a directory, a FIFO), is a link another user may
+// have planted, or is larger than any settings file counts as no file;
+// `oversized` tells the last case, which the user is told about.
+// There is no 259-character limit here: a deep data directory has its settings
+// like any other, up to the profile functions' own path limit.
+std::optional<DirectorySettings> DirectorySettingsAt(const std::string& path,
+                                                     const std::array<TColor, kColorCount>& colors, bool& oversized)
+{
+    // A colour missing in the file keeps the entry of `colors`, so a record
+    // answers only for the colours it was read over.
+    struct DirectoryRecord {
+        std::array<TColor, kColorCount> ColorsBefore{};
+        DirectorySettings Settings;
+    };
+    static LastRead<DirectoryRecord> last;
+
+    oversized = false;
+    ProfileFile ini = DirectoryFileAt(path);
+    const std::optional<FileStamp> stamp = SettledStampOf(path);
+    const DirectoryRecord* kept = last.Of(stamp);
+    // Whether the name may be followed and opened is asked at every opening.
+    if (kept && kept->ColorsBefore == colors && ini.Examine() == ProfileFile::Found::Readable)
+        return kept->Settings;
+
+    const ProfileFile::Batch snapshot(ini);
+    oversized = snapshot.State() == ProfileFile::Found::Oversized;
+    if (snapshot.State() != ProfileFile::Found::Readable)
+        return std::nullopt;
+    const DirectorySettings settings = ReadDirectorySettings(ini, colors);
+    last.Keep(stamp, {colors, settings});
+    return settings;
 }
 
 }   // namespace
@@ -128,22 +217,17 @@
 {
     const std::string path = DirectorySettingsPath(dir);
     bool oversized = false;
-    if (!OpensAsSettingsFile(path, oversized)) {
+    const std::optional<DirectorySettings> stored = DirectorySettingsAt(path, State.Colors, oversized);
+    if (!stored) {
         if (oversized && FirstReportOf(path))
             Modals.Error(this, OversizedText(path));
         // A directory without settings of its own keeps the ones in force;
         // only the column choice follows the option again.
-        State.AutoDet = GlobalFileAt(GlobalSettingsFile()).ReadBool(kOptionSection, kAutoDetKey, kDefaultAutoDet);
+        State.AutoDet = StoredAutoDet(GlobalSettingsFile());
         State.RedetectColumns = State.AutoDet;
         return;
     }
-    ProfileFile ini = DirectoryFileAt(path);
-    const ProfileFile::Batch snapshot(ini);
-    // Read as no file at all; this shows only when the file grew past the
-    // limit since the look above.
-    if (snapshot.State() == ProfileFile::Found::Oversized && FirstReportOf(path))
-        Modals.Error(this, OversizedText(path));
-    const DirectorySettings settings = ReadDirectorySettings(ini, State.Colors);
+    const DirectorySettings& settings = *stored;
 
     // The stored columns hold unless the reader finds a new column count.
     State.RedetectColumns = false;
